In the table of payload moves, the entries for splines, smart shapes, texts, rich texts, raster images and attributes each spell out the same routine: fetch the typed payload, check that there is one, then shift the positions it holds by dx and dy. Only the payload type and the members differ, yet they are buried in repeated code, so a forgotten position is easy to overlook when an entry is written or reviewed. Please remove this repetition so that each of these six entries states just its payload and its positions. Moving an element must give the same results as today.

Six entries of kPayloadMoves are the same function written six times. The lambdas for kTypeSpline, kTypeSmartShape, kTypeText, kTypeRichText, kTypeRasterImage and kTypeAttribute each call one typed getter of CCadElement, test the pointer, and pass one or two members of the payload to MovePoint or MovePoints. What a reader needs from such an entry is which payload it concerns and which members are positions. That information currently sits inside a lambda signature, a pointer declaration and, for texts and attributes, an extra nested block.

The cause is that the shared part has no name. MovePoint and MovePoints factor out the arithmetic, but the step of fetching the payload, skipping it when null and moving its positions is repeated by hand. I want one function template, MovePositions, which takes the payload type, the getter and the positions as template arguments. Each instantiation has exactly the PayloadMove signature, so it can stand in the table directly, just as NoPayloadMove already does, and the lambda disappears from those entries.

I considered an ordinary helper that receives the payload pointer and the member pointers as run-time arguments. It would work, but every entry would still need a lambda to call the getter and forward dx and dy, so most of the repetition would remain. Merging the spline and smart shape entries into one is no better: they use different getters and payload types, so the merged lambda would have to try both.

The getters need some care. CCadElement declares each of them twice, const and non-const, so a getter parameter declared as plain auto could not choose between the overloads. I therefore spell the parameter as Data* (CCadElement::*Get)(), which selects the non-const one, the same one the lambdas call on their non-const element. The positions can be an auto pack, because a pointer to a data member is never overloaded. Both the auto pack and the fold expression need C++17, which the program already relies on, since CadElement.h includes the optional header.

The positions come in two forms: a single CPunto2D, or a CPointList for splines and smart shapes. For the template to treat them alike, MovePoints becomes an overload of MovePoint that takes a CPointList. Its body stays as it is, including the check that skips a null entry of the list. The inner call passes a CPunto2D, so it resolves to the single-point overload and does not recurse. The two table entries that call MovePoints are among those being replaced.

Take a text with insertion (10, 20) and basePoint (12, 20), moved by (5, -3). The present lambda gets the CTextData and moves first insertion, then basePoint, which gives (15, 17) and (17, 17). The new entry names the same two members in the same order, and the comma fold evaluates from left to right, so it makes the same two calls and gives the same two points. A spline with fit points (0, 0) and (4, 2) moved by (1, 1) ends with (1, 1) and (5, 3) either way. When the getter answers null, both forms do nothing.

I leave the region and placement entries as lambdas. A region moves its innerPoint and then also moves each hole as an element of its own, and a block reference hands its transform and its inner curves to MovePlacement. Neither is just a set of positions in a payload, and stretching the template to cover them would make it harder to read than what it replaces.

No caller should notice anything, because Move keeps its declaration and the table keeps its shape. The mistake this kind of change invites is a dropped or mismatched member, so a test should move one element of each of the six types by an offset with different dx and dy and compare every stored position. For texts and attributes both points have to be checked, with different starting values, so that moving one of them twice cannot pass. Getting the payload type and the getter out of step is a compile error, since the getter's return type is tied to Data.

@@ -20,7 +20,8 @@
   p.y += dy;
 }
 
-void MovePoints(CPointList& points, double dx, double dy) {
+// Every point of a list; an overload, so that MovePositions takes single points and lists alike.
+void MovePoint(CPointList& points, double dx, double dy) {
   for (int i = 0; i < points.GetSize(); ++i)
     if (CPunto2D* p = points.GetAt(i)) MovePoint(*p, dx, dy);
 }
@@ -39,18 +40,21 @@
 
 void NoPayloadMove(CCadElement&, double, double) {}
 
+// The move of a payload that holds nothing but positions to shift: Get is the element's getter of
+// the payload, Positions its members that are points or point lists. Nothing without the payload.
+template <class Data, Data* (CCadElement::*Get)(), auto... Positions>
+void MovePositions(CCadElement& e, double dx, double dy) {
+  if (Data* data = (e.*Get)()) (MovePoint(data->*Positions, dx, dy), ...);
+}
+
 // The positions each type's payload holds beside its curve; a print area moves its own way
 // before it gets here.
 constexpr drawing::PerTypeTable<PayloadMove> kPayloadMoves{
     {
         {{kTypeSpline},
-         [](CCadElement& e, double dx, double dy) {
-           if (CSplineData* s = e.GetSplineData()) MovePoints(s->points, dx, dy);
-         }},
+         MovePositions<CSplineData, &CCadElement::GetSplineData, &CSplineData::points>},
         {{kTypeSmartShape},
-         [](CCadElement& e, double dx, double dy) {
-           if (CSmartShapeData* s = e.GetSmartShapeData()) MovePoints(s->points, dx, dy);
-         }},
+         MovePositions<CSmartShapeData, &CCadElement::GetSmartShapeData, &CSmartShapeData::points>},
         {{kTypeRegion},
          [](CCadElement& e, double dx, double dy) {
            if (CRegionData* r = e.GetRegionData()) MovePoint(r->innerPoint, dx, dy);
@@ -58,27 +62,14 @@
              if (CCadElement* hole = e.GetHole(i)) Move(*hole, dx, dy);
          }},
         {{kTypeText},
-         [](CCadElement& e, double dx, double dy) {
-           if (CTextData* t = e.GetTextData()) {
-             MovePoint(t->insertion, dx, dy);
-             MovePoint(t->basePoint, dx, dy);
-           }
-         }},
+         MovePositions<CTextData, &CCadElement::GetTextData, &CTextData::insertion, &CTextData::basePoint>},
         {{kTypeRichText},
-         [](CCadElement& e, double dx, double dy) {
-           if (CRichTextData* box = e.GetRichTextData()) MovePoint(box->insertion, dx, dy);
-         }},
+         MovePositions<CRichTextData, &CCadElement::GetRichTextData, &CRichTextData::insertion>},
         {{kTypeRasterImage},
-         [](CCadElement& e, double dx, double dy) {
-           if (CRasterImageData* picture = e.GetRasterImageData()) MovePoint(picture->insertion, dx, dy);
-         }},
+         MovePositions<CRasterImageData, &CCadElement::GetRasterImageData, &CRasterImageData::insertion>},
         {{kTypeAttribute},
-         [](CCadElement& e, double dx, double dy) {
-           if (CAttributeData* a = e.GetAttributeData()) {
-             MovePoint(a->position, dx, dy);
-             MovePoint(a->basePoint, dx, dy);
-           }
-         }},
+         MovePositions<CAttributeData, &CCadElement::GetAttributeData, &CAttributeData::position,
+                       &CAttributeData::basePoint>},
         {{kTypeBlockRef},
          [](CCadElement& e, double dx, double dy) {
            if (CBlockRefData* b = e.GetBlockRefData()) MovePlacement(b->transform, e.GetBlockCurves(), dx, dy);
